The tests of the scratch merge leave parts of its behaviour unpinned. The under colour of a shared pixel is checked in one channel only, and the 20-step limit between similar and different colours is not tried for each channel in both directions. No case follows full coverage with partial coverage, or draws one triangle over pixels with different histories. In 16 bits the recorded colours are hardly checked. Please cover these cases, looking at the output together with both recorded images, so that a mistake in the records shows before it becomes a visible seam.

The merge keeps more state than the picture it produces. Besides the output there are `__MergeLast`, with the colour and coverage of the last triangle that covered a pixel partly, and `__MergeUnder`, with the colour beneath that triangle. A wrong value in either does no harm in the merge that writes it, but spoils the next one that reads it. A test that looks only at the output can therefore pass while the seam is already prepared.

The shared-pixel test shows this weakness. After the first triangle it checks the output and the last record in full, but compares only element 0 of the under pixel with 100. After the second triangle it checks the output alone. If the second merge stored the blended colour as the under colour, nothing in that test would notice, although a third triangle at the same edge would then blend over 150, 130, 110 instead of 100, 100, 100.

I want one comparison that takes the same pixel from all three images. A small `Layers` array of three `Px` values, filled by `LayersAt`, gives me that with an ordinary `EXPECT_EQ`, so a failure still reports the line of the test that failed. A helper that makes the assertions itself would report its own line for every caller, and I would need extra trace messages to find the case.

With this, the shared-pixel test states its point directly. The output is 150, 130, 110, 255, the last record is 200, 160, 120, 128 and the under pixel is 100, 100, 100, 0. The same three pixels must come back after the identical second triangle. The present lines accept any green and blue in the under pixel after the first merge, and any records after the second.

The test for similar triangles stops right after a larger coverage has replaced the recorded one. I add the under pixel at that point, and then one more triangle of the same colour with coverage 60. The record now says 200, so 60 is raised to 200 and the output must remain 178, 147, 115, 200. This confirms that the replaced record is really the one used next.

The limit between similar and different needs a systematic case. I start each time from a background of 100 and a first triangle of 200 in all channels with coverage 128, which gives 150. Then a second triangle differs in one channel only, by 19 or by 20, upwards or downwards. Looping over three channels and two signs catches a channel left out of the comparison, and also a difference taken without its absolute value.

The numbers separate the two outcomes clearly. For a red of 219 with coverage 60, the coverage is raised to 128 and the blend goes over 100, which gives 159. For 181 it gives 140. With 220 and coverage 128 the colour is different, so it blends over the 150 that stands there and gives 185, while 180 gives 165. In the similar case the record keeps the first colour, and in the different case it takes the second one and the under colour becomes 150.

I choose these inputs with rounding in mind. The existing expectations show that fractions are cut off: 219 at 128 over 100 is about 159.7 and is expected as 159. I do not know from the tests how a blend towards a darker colour is rounded, so in the 8-bit cases the new colour is always brighter than what it blends over. The tests should pin the merge rules, not an assumption of mine about negative differences.

Full coverage followed by partial coverage is a sequence of its own. A full triangle puts its colour into both recorded images and leaves the recorded coverage as it was. If a pixel first receives coverage 128, then a full 200, 160, 120, and then a similar 215, 175, 135 with coverage 60, the old 128 still applies. The result is 207, 167, 127, whereas an unraised 60 would give a red of only 203. The records stay as the full triangle left them.

I continue that sequence with a clearly different colour, 250, 200, 160 at coverage 128. It has to blend over 207, 167, 127 and give 228, 183, 143, and the under pixel has to take the colour that stood there. This shows that the merge leaves the similar case correctly after a full triangle as well.

In 16 bits, the loop that prepares three pixels checks only the output of 15000. I compare all three images there, because the similar and different results that follow depend on those records. I also add a 16-bit case for an uncovered pixel, a fully covered one, an empty one, and a coverage that is first raised and then replaced. The full coverage check that ends the existing test looks at the output alone.

For the 16-bit blends I use coverages of 16384 and 24576, a half and three quarters of 32768, so the expected values are exact. A colour of 25000, 15000, 20000 with coverage 8192 is similar to the recorded 20000 in each channel, as 5000 is below 20 times 256. It is raised to 16384 and blends over 10000 to 17500, 12500, 15000. Coverage 24576 of the recorded colour then gives 17500 in each channel.

`MergeOne` draws a single pixel and leaves the rest of the scratch layer clear, so it cannot show that neighbouring pixels are decided independently. `MergeFrame` draws one colour over the 3 x 2 frame with a coverage per pixel and merges once. I prepare six histories: uncovered, full, empty, unrecorded, similar and different. A decision carried over from one pixel to the next would then disturb at least one expected triple.

I considered running every merge test in both depths through a parameter. The coverage scales are 255 and 32768, so the expected colours would need a formula in the test, and that formula would repeat the code under test. Literal values are longer but independent. Production code needs no change, and the existing checks either stay as they stand or are absorbed into stricter comparisons.

@@ -9,6 +9,8 @@
 namespace {
 
 using Px = std::array<unsigned, 4>;
+// One pixel in the output, the last and the under image, in this order.
+using Layers = std::array<Px, 3>;
 using Pixels = std::set<std::pair<int, int>>;
 
 // A 3 x 2 frame of either depth inside larger storage: a guard row above
@@ -69,6 +71,15 @@
       for (int x = 0; x < 4; ++x) Set(b, x, y, p);
   }
 
+  Layers LayersAt(int x, int y) { return {{At(kOut, x, y), At(kLast, x, y), At(kUnder, x, y)}}; }
+
+  // Draws one triangle over the whole frame, its coverages row by row, and merges it.
+  void MergeFrame(std::array<unsigned, 3> colour, std::array<unsigned, 6> coverage) {
+    __ClearScratchRect(0, 0, 3, 2);
+    for (int i = 0; i < 6; ++i)
+      Set(kScratch, i % 3, i / 3, {colour[0], colour[1], colour[2], coverage[i]});
+    __MergeScratchRect(Image(kOut), 0, 0, 3, 2);
+  }
   // Draws one triangle's pixel into the scratch layer and merges it.
   void MergeOne(int x, int y, Px s) {
     __ClearScratchRect(0, 0, 3, 2);
@@ -135,12 +146,11 @@
 TEST_F(Merge, AdjacentSameColourTrianglesBlendTheSharedPixelOnce) {
   Set(kOut, 1, 1, {100, 100, 100, 255});
   MergeOne(1, 1, {200, 160, 120, 128});
-  EXPECT_EQ(At(kOut, 1, 1), (Px{150, 130, 110, 255}));
-  EXPECT_EQ(At(kLast, 1, 1), (Px{200, 160, 120, 128}));
-  EXPECT_EQ(At(kUnder, 1, 1)[0], 100u);
+  const Layers once{{{150, 130, 110, 255}, {200, 160, 120, 128}, {100, 100, 100, 0}}};
+  EXPECT_EQ(LayersAt(1, 1), once);
   // Blended over the pixel as it stands this would be about S * 3/4 + B / 4.
   MergeOne(1, 1, {200, 160, 120, 128});
-  EXPECT_EQ(At(kOut, 1, 1), (Px{150, 130, 110, 255}));
+  EXPECT_EQ(LayersAt(1, 1), once);
 }
 
 TEST_F(Merge, SimilarTriangleTakesTheLargerCoverageOverTheUnderColour) {
@@ -155,6 +165,11 @@
   MergeOne(0, 1, {200, 160, 120, 200});
   EXPECT_EQ(At(kOut, 0, 1), (Px{178, 147, 115, 200}));
   EXPECT_EQ(At(kLast, 0, 1), (Px{200, 160, 120, 200}));
+  EXPECT_EQ(At(kUnder, 0, 1), (Px{100, 100, 100, 0}));
+  // From then on a smaller one is raised to the new record.
+  MergeOne(0, 1, {200, 160, 120, 60});
+  EXPECT_EQ(LayersAt(0, 1),
+            (Layers{{{178, 147, 115, 200}, {200, 160, 120, 200}, {100, 100, 100, 0}}}));
 }
 
 TEST_F(Merge, DifferentColourBlendsOverThePixelAndBecomesTheLast) {
@@ -166,6 +181,51 @@
   EXPECT_EQ(At(kUnder, 2, 1), (Px{150, 130, 110, 0}));
 }
 
+TEST_F(Merge, AnyChannel20ApartEitherWayMakesTheColourDifferent) {
+  const Px first{200, 200, 200, 128};
+  for (int c = 0; c < 3; ++c) {
+    for (int sign : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << c << ", sign " << sign);
+      // Merges first into a fresh pixel, then a colour that differs in channel c only.
+      const auto merge_pair = [&](int apart, unsigned coverage) {
+        Set(kOut, c, 0, {100, 100, 100, 255});
+        Set(kLast, c, 0, {0, 0, 0, 0});
+        Set(kUnder, c, 0, {0, 0, 0, 0});
+        MergeOne(c, 0, first);
+        Px second{200, 200, 200, coverage};
+        second[c] = static_cast<unsigned>(200 + sign * apart);
+        MergeOne(c, 0, second);
+        return second;
+      };
+
+      merge_pair(19, 60);
+      Px similar{150, 150, 150, 255};
+      similar[c] = sign < 0 ? 140u : 159u;
+      EXPECT_EQ(LayersAt(c, 0), (Layers{{similar, first, {100, 100, 100, 0}}}));
+
+      const Px second = merge_pair(20, 128);
+      Px different{175, 175, 175, 255};
+      different[c] = sign < 0 ? 165u : 185u;
+      EXPECT_EQ(LayersAt(c, 0), (Layers{{different, second, {150, 150, 150, 0}}}));
+    }
+  }
+}
+
+TEST_F(Merge, PartialCoverageAfterFullBlendsOverTheFullColour) {
+  Set(kOut, 1, 0, {100, 100, 100, 255});
+  MergeOne(1, 0, {150, 150, 150, 128});
+  MergeOne(1, 0, {200, 160, 120, 255});
+  EXPECT_EQ(LayersAt(1, 0),
+            (Layers{{{200, 160, 120, 255}, {200, 160, 120, 128}, {200, 160, 120, 0}}}));
+  // Similar to the full one: raised to the coverage recorded before it.
+  MergeOne(1, 0, {215, 175, 135, 60});
+  EXPECT_EQ(LayersAt(1, 0),
+            (Layers{{{207, 167, 127, 255}, {200, 160, 120, 128}, {200, 160, 120, 0}}}));
+  MergeOne(1, 0, {250, 200, 160, 128});  // different
+  EXPECT_EQ(LayersAt(1, 0),
+            (Layers{{{228, 183, 143, 255}, {250, 200, 160, 128}, {207, 167, 127, 0}}}));
+}
+
 TEST_F(Merge, SixteenBitDifferencesCountIn256ths) {
   Use16Bit();
   const Px background{10000, 10000, 10000, 32768};
@@ -173,7 +233,8 @@
   for (int x = 0; x < 3; ++x) {
     Set(kOut, x, 0, background);
     MergeOne(x, 0, first);
-    EXPECT_EQ(At(kOut, x, 0), (Px{15000, 15000, 15000, 32768}));
+    EXPECT_EQ(LayersAt(x, 0),
+              (Layers{{{15000, 15000, 15000, 32768}, first, {10000, 10000, 10000, 0}}}));
   }
   MergeOne(0, 0, {25000, 20000, 20000, 16384});  // 5000 apart: similar
   EXPECT_EQ(At(kOut, 0, 0), (Px{17500, 15000, 15000, 32768}));
@@ -185,6 +246,66 @@
 
   MergeOne(0, 1, {300, 400, 500, 32768});
   EXPECT_EQ(At(kOut, 0, 1), (Px{300, 400, 500, 32768}));
+}
+
+TEST_F(Merge, SixteenBitKeepsTheSameRecords) {
+  Use16Bit();
+  // Uncovered: nothing changes.
+  const Layers before{{{1000, 2000, 3000, 4000}, {5000, 6000, 7000, 8000}, {9000, 300, 200, 100}}};
+  Set(kOut, 0, 0, before[0]);
+  Set(kLast, 0, 0, before[1]);
+  Set(kUnder, 0, 0, before[2]);
+  MergeOne(0, 0, {20000, 16000, 12000, 0});
+  EXPECT_EQ(LayersAt(0, 0), before);
+
+  // Full coverage: the recorded coverage stays.
+  Set(kOut, 1, 0, {10000, 10000, 10000, 9000});
+  Set(kLast, 1, 0, {1000, 1000, 1000, 7700});
+  MergeOne(1, 0, {20000, 16000, 12000, 32768});
+  EXPECT_EQ(LayersAt(1, 0), (Layers{{{20000, 16000, 12000, 32768},
+                                     {20000, 16000, 12000, 7700},
+                                     {20000, 16000, 12000, 0}}}));
+
+  // Over an empty pixel: nothing recorded.
+  Set(kOut, 2, 0, {5000, 5000, 5000, 0});
+  MergeOne(2, 0, {20000, 16000, 12000, 8192});
+  EXPECT_EQ(LayersAt(2, 0), (Layers{{{20000, 16000, 12000, 8192}, {0, 0, 0, 0}, {0, 0, 0, 0}}}));
+
+  // Similar colours: a smaller coverage is raised, a larger one replaces the record.
+  Set(kOut, 0, 1, {10000, 10000, 10000, 8192});
+  MergeOne(0, 1, {20000, 20000, 20000, 16384});
+  MergeOne(0, 1, {25000, 15000, 20000, 8192});
+  EXPECT_EQ(LayersAt(0, 1), (Layers{{{17500, 12500, 15000, 16384},
+                                     {20000, 20000, 20000, 16384},
+                                     {10000, 10000, 10000, 0}}}));
+  MergeOne(0, 1, {20000, 20000, 20000, 24576});
+  EXPECT_EQ(LayersAt(0, 1), (Layers{{{17500, 17500, 17500, 24576},
+                                     {20000, 20000, 20000, 24576},
+                                     {10000, 10000, 10000, 0}}}));
+}
+
+TEST_F(Merge, OneTriangleTreatsEachPixelByItsOwnHistory) {
+  Set(kOut, 0, 0, {1, 2, 3, 4});  // left uncovered
+  Set(kOut, 1, 0, {100, 100, 100, 90});  // covered fully
+  Set(kLast, 1, 0, {10, 10, 10, 77});
+  Set(kOut, 2, 0, {50, 50, 50, 0});  // empty
+  Set(kOut, 0, 1, {100, 100, 100, 255});  // nothing recorded yet
+  Set(kOut, 1, 1, {178, 147, 115, 255});  // the same colour recorded
+  Set(kLast, 1, 1, {200, 160, 120, 200});
+  Set(kUnder, 1, 1, {100, 100, 100, 0});
+  Set(kOut, 2, 1, {100, 100, 100, 255});  // a different colour recorded
+  Set(kLast, 2, 1, {50, 50, 50, 128});
+  Set(kUnder, 2, 1, {10, 10, 10, 0});
+  MergeFrame({200, 160, 120}, {0, 255, 64, 128, 128, 200});
+  EXPECT_EQ(LayersAt(0, 0), (Layers{{{1, 2, 3, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}}}));
+  EXPECT_EQ(LayersAt(1, 0),
+            (Layers{{{200, 160, 120, 255}, {200, 160, 120, 77}, {200, 160, 120, 0}}}));
+  EXPECT_EQ(LayersAt(2, 0), (Layers{{{200, 160, 120, 64}, {0, 0, 0, 0}, {0, 0, 0, 0}}}));
+  EXPECT_EQ(LayersAt(0, 1),
+            (Layers{{{150, 130, 110, 255}, {200, 160, 120, 128}, {100, 100, 100, 0}}}));
+  for (int x : {1, 2})
+    EXPECT_EQ(LayersAt(x, 1),
+              (Layers{{{178, 147, 115, 255}, {200, 160, 120, 200}, {100, 100, 100, 0}}}));
 }
 
 using ScratchRect = Scratch;
